The certificate approval sheet tests mostly end their request only to clean up. Several run the waiting caller to its end and ignore the answer, so a refused caller that was told to go on would pass unnoticed. There are also no cases for a question shared by several callers, for callers that give up, or for other questions queued behind the one shown. Please have the text and layout tests check the refusal and that the sheet closes, and cover those ways a question can end, because a wrong answer here means trusting a certificate nobody approved.

The sheet is built from a pending request, so each text or layout test has to make one on a CertificateApprovalModel and end it again. Today that ending is written out each time as approval.resolve(approval.requests().at(0).id, false) followed by running the caller to its end. It reads as housekeeping, yet it is also the moment when the most important thing about the sheet happens: somebody is told whether to trust a server.

The test of the messages wraps that last call in EXPECT_FALSE. The test of the server and certificate rows does not, either in its loop or after the fingerprint checks. Nor does the test with the markup and the long issuer, for either of its two callers, nor the layout test that saves a picture. In those five places runToEnd returns a bool that nobody reads.

A concrete value shows the cost. Suppose a refused request answered its caller with true. Under the present line runToEnd(std::move(caller)), the true is returned and dropped, and the test passes. With the result under EXPECT_FALSE, the same true fails at once. These tests already pay for the request and the event loop, so checking the answer costs nothing more.

The same endings say nothing about the sheet itself. CertificateApprovalView promises to close itself once its request has left the queue, and after a resolve that moment has come. The ordinary endings are therefore the natural place to check that promise as well, with long texts, missing dates or an error on the sheet, and not only in tests about keys.

I put the ending into OpenSheet, because it already holds both the model and the sheet. A free function taking the model would have to assume that the oldest request is the one on screen, as requests().at(0) does now. A member can ask sheet->request().id, which names the question this sheet shows whatever else is queued. It takes the caller by value, since a task can be run to its end only once and the move at the call makes that plain.

I considered a larger helper that also makes the request and owns the model. It would hide the setup that differs between tests: the layout test sets an error before the sheet opens, and the markup test makes its second request after the first sheet is done. Leaving the request in the test and sharing only the ending keeps those orders readable.

Checking that the sheet is gone deserves a small member of its own, because the new cases end their questions in ways other than a refusal through the model. It runs the posted events before looking at isVisible(). I do not want the check to depend on whether the sheet closes inside the signal or from the event loop, as either would keep the promise in the header.

The bigger gap is in the questions themselves. The model's contract says that attempts with the same profile identifier, the same server and the same certificate bytes join one request, so that the user answers once for all of them. A sheet opened on such a shared request should end every caller. I add one case for trusting and one for refusing, each with two callers.

Those cases need care with their input. The certificate helper creates a certificate with a fresh key at every call, and the profile helper draws a random identifier. Calling them twice would make two questions, not one with two callers. Each case therefore keeps one profile and one certificate and passes copies, and it asserts that requests() holds exactly one entry before going on.

In the trusting case, pressing the button must not answer anybody yet. The sheet only calls confirm, and the answer comes through the queue once the approval is stored. With two callers, the expected values after the click are one confirm, a waiterCount of 2 and a visible sheet. After resolve with true, both callers get true, the queue is empty and the sheet is closed. I leave the saving state out, as setSaving is a separate matter and would only blur what this case pins down.

For refusing I use a short table with a click on Cancel and the Escape key. Both should give false to both callers and leave the confirm count at 0. A table is enough because the two ways differ only in the event that is sent, and a further way to refuse would need just one more row.

Callers can also leave by themselves: an attempt whose stop is requested gets false, and the request goes away with its last caller. With two callers and a stop source for each, stopping the first should take waiterCount from 2 to 1 and leave the sheet open, since somebody still waits for the answer. Stopping the second should take it to 0, empty the queue and close the sheet, with nobody having pressed anything. Running each caller to its end first makes the check independent of how the model hands the stop over.

The last case concerns the queue behind the sheet. The sheet should ignore changes that are not about its own request, even though the same model reports them. A second question arrives and is refused while the first is on screen, and the sheet must stay open with the same fingerprint. Then a third question arrives, Cancel is clicked, and only the first caller may be answered. The third must still be pending with one waiter, because a refusal that spilled over to it would answer a question the user has never been shown.

Every expectation rests on what the headers of the sheet and the model already promise, so the cases should hold with the program as it stands. The only new include is stop_token, for the stop sources. The description at the top of the file also has to change, as it still presents ending the request merely as a way to let the caller finish, while these endings now check the answer and the closing too.

@@ -1,10 +1,11 @@
 /*
  * Opens the certificate approval sheet on a shown window and checks its texts, its layout and how
- * it answers keys, clicks and closing. Each sheet test first makes a request on a
- * CertificateApprovalModel, because the sheet is built from a pending request, and then ends that
- * request so that the waiting caller finishes. Widgets are found by object name, so a renamed one
- * breaks these tests. Saving and error states are set straight on the model, as the sheet follows
- * its signals.
+ * it answers keys, clicks and closing, and that it goes when its question ends, however that
+ * happens. Each sheet test first makes a request on a CertificateApprovalModel, because the sheet
+ * is built from a pending request, and then ends that request, checking what the waiting caller is
+ * told and that the sheet has closed. Widgets are found by object name, so a renamed one breaks
+ * these tests. Saving and error states are set straight on the model, as the sheet follows its
+ * signals.
  */
 #include "QuillmereTransfers/Job/TransferTestFixtures.h"
 #include "QuillmereUI/Trust/CertificateApprovalView.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 
 namespace quillmere {
 namespace {
@@ -103,6 +105,20 @@
             }
         }
         return QStringLiteral("(no row)");
+    }
+    // Refuses the request this sheet shows, whatever else is queued. The caller stands for a
+    // connection attempt that would go on if it were told true, so its answer is checked and not
+    // just waited for.
+    void refuse(QCoro::Task<bool> caller) const {
+        approval.resolve(sheet->request().id, false);
+        EXPECT_FALSE(runToEnd(std::move(caller))) << "a refused caller must not go on";
+        expectClosed();
+    }
+    // For use once the question has ended. Posted events run first, so it does not matter whether
+    // the sheet closes at once or from the event loop.
+    void expectClosed() const {
+        runPosted();
+        EXPECT_FALSE(sheet->isVisible()) << "the sheet goes with its question";
     }
 
     CertificateApprovalModel& approval;
@@ -157,8 +173,7 @@
         EXPECT_EQ(open.sheet->findChild<QLabel*>("tls-certificate-message")->text().toStdString(),
                   row.message);
         // Refusing ends the caller before the model and the sheet of this row go out of scope.
-        approval.resolve(approval.requests().at(0).id, false);
-        EXPECT_FALSE(runToEnd(std::move(caller)));
+        open.refuse(std::move(caller));
     }
 }
 
@@ -196,8 +211,7 @@
             EXPECT_EQ(open.value("Expires"),
                       CertificateApprovalView::dateText(*row.certificate.validUntil()));
         }
-        approval.resolve(approval.requests().at(0).id, false);
-        runToEnd(std::move(caller));
+        open.refuse(std::move(caller));
     }
     CertificateApprovalModel approval;
     auto caller = approval.request(ftpsProfile(), certificate(options), {});
@@ -212,8 +226,7 @@
     // A widget lower than its wrapped text needs would hide the last lines even though shownText
     // is complete.
     EXPECT_GE(fingerprint->height(), fingerprint->heightForWidth(fingerprint->width()));
-    approval.resolve(approval.requests().at(0).id, false);
-    runToEnd(std::move(caller));
+    open.refuse(std::move(caller));
 }
 
 TEST(CertificateApprovalView, ServerAndCertificateTextsArePlainTextAndALongValueIsCutInTheMiddle) {
@@ -246,7 +259,7 @@
                   Qt::PlainText);
         // Nor does a control character act: it is written out.
         EXPECT_EQ(open.value("Issued to"), "<b>x</b>\\u{202E}gpj.exe");
-        approval.resolve(approval.requests().at(0).id, false);
+        open.refuse(std::move(first));
     }
     auto second = approval.request(profile, certificate(longIssuer), {});
     OpenSheet open(approval);
@@ -263,9 +276,7 @@
         EXPECT_LE(view->height(), 3 * view->fontMetrics().lineSpacing() + 4) << "at most three lines";
         EXPECT_GE(view->height(), view->heightForWidth(view->width())) << "no line is clipped";
     }
-    approval.resolve(approval.requests().at(0).id, false);
-    runToEnd(std::move(first));
-    runToEnd(std::move(second));
+    open.refuse(std::move(second));
 }
 
 TEST(CertificateApprovalView, WhileSavingNoKeyAnswersAndReturnTrustsOnlyFromTheTrustButton) {
@@ -344,6 +355,125 @@
     EXPECT_FALSE(open.sheet->isVisible());
 }
 
+TEST(CertificateApprovalView, TrustingAnswersEveryCallerOfTheQuestionAndClosesTheSheet) {
+    // Both callers pass the same profile and certificate and so join one request. The helpers make
+    // a new identifier and a new key on each call, which would be two questions.
+    const ConnectionProfile profile = ftpsProfile();
+    const TLSCertificate presented = certificate();
+    CertificateApprovalModel approval;
+    auto first = approval.request(profile, presented, {});
+    auto second = approval.request(profile, presented, {});
+    ASSERT_EQ(approval.requests().size(), 1u);
+    int confirms = 0;
+    OpenSheet open(approval, [&] { ++confirms; });
+    const UUID requestID = open.sheet->request().id;
+
+    // The button only asks for the approval to be stored; nobody is answered before that is done.
+    QTest::mouseClick(open.button("tls-certificate-trust"), Qt::LeftButton);
+    runPosted();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(approval.waiterCount(requestID), 2u);
+    EXPECT_TRUE(open.sheet->isVisible());
+
+    // The test plays the part of whoever has stored the approval.
+    approval.resolve(requestID, true);
+    EXPECT_TRUE(runToEnd(std::move(first)));
+    EXPECT_TRUE(runToEnd(std::move(second)));
+    EXPECT_TRUE(approval.requests().empty());
+    open.expectClosed();
+}
+
+TEST(CertificateApprovalView, CancelAndEscapeRefuseEveryCallerOfTheQuestion) {
+    struct Case {
+        const char* name;
+        std::function<void(const OpenSheet&)> refuse;
+    };
+    const std::vector<Case> cases{
+        {"Cancel",
+         [](const OpenSheet& open) {
+             QTest::mouseClick(open.button("tls-certificate-cancel"), Qt::LeftButton);
+         }},
+        {"Escape", [](const OpenSheet& open) { QTest::keyClick(open.sheet.get(), Qt::Key_Escape); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ConnectionProfile profile = ftpsProfile();
+        const TLSCertificate presented = certificate();
+        CertificateApprovalModel approval;
+        auto first = approval.request(profile, presented, {});
+        auto second = approval.request(profile, presented, {});
+        ASSERT_EQ(approval.requests().size(), 1u);
+        int confirms = 0;
+        OpenSheet open(approval, [&] { ++confirms; });
+        row.refuse(open);
+        EXPECT_FALSE(runToEnd(std::move(first)));
+        EXPECT_FALSE(runToEnd(std::move(second)));
+        EXPECT_TRUE(approval.requests().empty());
+        EXPECT_EQ(confirms, 0);
+        open.expectClosed();
+    }
+}
+
+TEST(CertificateApprovalView, StaysWhileACallerStillWaitsAndGoesWithTheLastOne) {
+    const ConnectionProfile profile = ftpsProfile();
+    const TLSCertificate presented = certificate();
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    CertificateApprovalModel approval;
+    auto first = approval.request(profile, presented, firstStop.get_token());
+    auto second = approval.request(profile, presented, secondStop.get_token());
+    ASSERT_EQ(approval.requests().size(), 1u);
+    int confirms = 0;
+    OpenSheet open(approval, [&] { ++confirms; });
+    const UUID requestID = open.sheet->request().id;
+    EXPECT_EQ(approval.waiterCount(requestID), 2u);
+
+    // One attempt gives up; the other still needs the user's answer.
+    firstStop.request_stop();
+    EXPECT_FALSE(runToEnd(std::move(first)));
+    runPosted();
+    EXPECT_EQ(approval.waiterCount(requestID), 1u);
+    EXPECT_TRUE(open.sheet->isVisible());
+
+    // With the last attempt gone there is nothing left to ask, though nobody pressed a button.
+    secondStop.request_stop();
+    EXPECT_FALSE(runToEnd(std::move(second)));
+    EXPECT_EQ(approval.waiterCount(requestID), 0u);
+    EXPECT_TRUE(approval.requests().empty());
+    EXPECT_EQ(confirms, 0);
+    open.expectClosed();
+}
+
+TEST(CertificateApprovalView, KeepsToItsOwnQuestionWhileOthersComeAndGo) {
+    CertificateApprovalModel approval;
+    auto shown = approval.request(ftpsProfile(), certificate(), {});
+    OpenSheet open(approval);
+    const auto* fingerprint = open.sheet->findChild<WrappingTextView*>("tls-certificate-fingerprint");
+    const QString shownFingerprint = fingerprint->shownText();
+
+    // A later question that ends first changes the queue, but not the question on the sheet.
+    auto later = approval.request(ftpsProfile(), certificate(), {});
+    ASSERT_EQ(approval.requests().size(), 2u);
+    approval.resolve(approval.requests().at(1).id, false);
+    EXPECT_FALSE(runToEnd(std::move(later)));
+    runPosted();
+    EXPECT_TRUE(open.sheet->isVisible());
+    EXPECT_EQ(fingerprint->shownText(), shownFingerprint);
+
+    // Cancel answers the question on the sheet and leaves the one behind it waiting.
+    auto waiting = approval.request(ftpsProfile(), certificate(), {});
+    ASSERT_EQ(approval.requests().size(), 2u);
+    const UUID waitingID = approval.requests().at(1).id;
+    QTest::mouseClick(open.button("tls-certificate-cancel"), Qt::LeftButton);
+    EXPECT_FALSE(runToEnd(std::move(shown)));
+    open.expectClosed();
+    ASSERT_EQ(approval.requests().size(), 1u);
+    EXPECT_EQ(approval.requests().at(0).id, waitingID);
+    EXPECT_EQ(approval.waiterCount(waitingID), 1u) << "the user has not been asked this one yet";
+    approval.resolve(waitingID, false);
+    EXPECT_FALSE(runToEnd(std::move(waiting)));
+}
+
 TEST(CertificateApprovalView, DatesUseTheLocalesMediumDateAndShortTime) {
     // The locale and time zone are passed in, so the result does not depend on the machine. In
     // January Berlin is one hour ahead of UTC, so 15:04 becomes 16:04; the US text has a narrow
@@ -390,8 +520,7 @@
     // Leaves a picture in the working directory to look at; the outcome of the test does not
     // depend on it.
     open.sheet->grab().save("CertificateApprovalView.png");
-    approval.resolve(approval.requests().at(0).id, false);
-    runToEnd(std::move(caller));
+    open.refuse(std::move(caller));
 }
 
 } // namespace
